The pixel checks for the wave display can pass without looking at a single pixel. When a position lies off the picture, or an area is empty, the count is quietly 0 and "nothing drawn here" holds. The check that no tick follows tick 25 is such a case: it looks at 5.1 s, right of the last column. Pixel checks aimed off the picture or at an empty area should fail with a clear message, while areas that merely overhang an edge stay valid. The ruler's end, the gap between the grab bars and the clip check should rest on real pixels or real counts.

The helpers count_wave_colour and count_near both start by intersecting the requested area with the image bounds. That keeps getPixelAt in range, and it lets a caller ask about column 0 with a strip that begins at column -1. The comment in count_wave_colour also states the other consequence: an area wholly outside counts 0. For a check that expects a colour, 0 makes the check fail, which is fine. For a check that expects no colour, 0 is the passing answer, so such a check succeeds without having examined anything.

This really happens in the default window test. The line labelled "no tick 26" calls line_at at tick_x (5.1). The window is 5.01 s wide and the picture has 600 columns, and WaveTimeAxis runs on linearly past the window, so 5.1 s lands at 600 * 5.1 / 5.01, about 610.8, which truncates to 610. The strip covers columns 609 to 611, while the last column of the picture is 599. The intersection is empty, the count is 0, line_at returns false and EXPECT_FALSE passes whatever the ruler paints.

The time is also wrong for the purpose. Ticks are 200 ms apart, so tick 26 would be at 5.2 s and not at 5.1 s. Even on a wider picture, the old check would look between two ticks instead of at the one it names.

I want the helpers themselves to reject a meaningless question, because correcting only this one position would leave the same trap for the next check. The natural place is the clipping step that both counting functions share. I move it into visible_part, which returns the clipped area and raises a test failure when the area is empty or its centre is off the image. count_wave_colour and count_near both call it, so line_at and drawn_near get the rule through count_near without any change of their own.

I considered failing only when the intersection is empty, but that is too weak. A strip for x = 600 on a 600-pixel picture covers 599 to 601, so it still overlaps column 599 and would answer for a column that was not asked about. The centre of the three-pixel strip and of the three-by-three square is exactly the position the caller named, so requiring the centre to be on the image expresses the right condition. Requiring the whole area to be inside would be too strict, since the strip for column 0 or 599 legitimately overhangs by one pixel.

An empty area needs its own test, because its centre can be perfectly inside. The label check computes its width as a difference of two tick positions minus 6, and with ticks close together that width can become 0 or negative. Such an area holds no pixels, so a count of 0 from it says nothing about whether a label is there. isEmpty covers zero and negative sizes alike.

When the area is rejected, visible_part returns an empty rectangle instead of the leftover overlap. The failure is already recorded at that point, and a count taken from a few stray columns would only confuse the reader of the test output. I use EXPECT_TRUE rather than a fatal assertion because these functions return values, and gtest's fatal assertions only work in functions returning void. The message gives both the area and the image bounds, which is what someone needs to see the mistake.

Direct pixel reads have the same weakness. Outside the image, getPixelAt returns transparent black. In the clip test, the pass with clipping on expects an alpha of 0, which is precisely the answer for a position off the image. In the grab test, EXPECT_NE for the gap between the bars is also satisfied by transparent black. Both positions derive from the time axis, so I read them through pixel_at, which fails the test when the point is not on the image and otherwise returns the same colour as before. In the grab test, the neighbouring equality checks already read the same column, so the new requirement holds there.

For the ruler's end, no pixel can prove that tick 26 is missing, because its column does not exist. With a window of 5.01 s, 5.2 s maps to about 622, and I state that with EXPECT_GE against width. The number of ticks comes from RulerStep, which WaveTimeAxis.h declares next to the axis. For a 5.01 s window it picks the 200 ms step, and num_ticks truncates 1000 * 5.01 / 200 = 25.05 to 25. That check fails if the window or the step rule ever lets in another tick, which the old line could never do.

I also want a negative pixel check that really looks at the painted ruler. For ticks 20 to 24, the test now expects a line at the tick and none halfway to the next one. The tightest pair is 4.8 s and 5.0 s, which lie at roughly 591.8 and 599.6 with the default skew of 3.106. The halfway strip at 4.9 s covers columns 594 to 596, so it stays clear of both lines even when they are smoothed over two columns.

The helpers now carry a rule of their own, so they deserve tests. A small 20 by 10 image, grey with one red pixel at each end of row 4, makes each answer computable by hand. At x = 0 the strip covers -1 to 1 and finds the mark, and at x = 19 it covers 18 to 20 and finds the other one. Both gave true before and must still do so. An area from -5, -5 with size 30 by 20 has its centre at 10, 5, so it is accepted and counts exactly 2 red and 198 grey pixels.

For the rejected side, take x = 20 on that image. Under the present code the strip 19 to 21 is clipped to column 19, the red pixel there is found and line_at returns true, although column 20 does not exist. With the new rule the centre 20 is outside, a failure is recorded and the count is 0. The tests try one position beyond each of the four edges, plus areas with a zero width, a negative width and a zero height. They also pin that a rejected area counts 0 even when it overlaps a marked pixel.

Expecting a failure inside a passing test needs EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which ships with the gtest library these tests already use. It demands exactly one non-fatal failure containing the given text, which matches a helper that raises a single EXPECT_TRUE. The statement may use local variables, unlike that of the fatal variant, so the image can stay a local in the test.

The remaining risk is another caller that relies on an off-image area counting 0. Checks that expect a colour cannot, since they would already fail. The other negative checks probably all aim at columns well inside the 600-pixel picture, such as those three pixels beside the next beat line. Nothing in the display or the fixture has to change.

@@ -12,6 +12,8 @@
 #include "engine/Playhead.h"
 #include "ui/NamedColour.h"
 
+#include <gtest/gtest-spi.h>
+
 namespace ormo::test
 {
 namespace
@@ -22,13 +24,32 @@
     return NamedColour (name).get_colour();
 }
 
+/** The part of the area that lies on the image. An empty area, or one whose centre is off the
+    image, fails the test: its count of 0 would pass for "nothing drawn there". */
+juce::Rectangle<int> visible_part (const juce::Image& image, juce::Rectangle<int> area)
+{
+    // The strips and squares below are centred on the position asked about, so that position
+    // must be a pixel of the image, while their outer columns and rows may reach past an edge.
+    const bool usable = ! area.isEmpty() && image.getBounds().contains (area.getCentre());
+    EXPECT_TRUE (usable) << "no pixels to judge: area " << area.toString() << " on an image of " << image.getBounds().toString();
+    return usable ? area.getIntersection (image.getBounds()) : juce::Rectangle<int>();
+}
+
+/** The pixel at the point, which must be on the image: elsewhere getPixelAt answers transparent
+    black, which would pass for "nothing drawn there" and for "not this colour". */
+juce::Colour pixel_at (const juce::Image& image, int x, int y)
+{
+    EXPECT_TRUE (image.getBounds().contains (x, y)) << "no pixel at " << x << ", " << y << " on an image of " << image.getBounds().toString();
+    return image.getPixelAt (x, y);
+}
+
 /** Pixels of the colour inside the area of the image. */
 int count_wave_colour (const juce::Image& image, juce::Rectangle<int> area, juce::Colour c)
 {
     int n = 0;
     // Clipping to the image keeps getPixelAt in range, so callers may pass areas that reach past
-    // an edge, such as x - 1 at column 0; an area wholly outside counts 0.
-    area = area.getIntersection (image.getBounds());
+    // an edge, such as x - 1 at column 0.
+    area = visible_part (image, area);
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             n += image.getPixelAt (x, y) == c ? 1 : 0;
@@ -46,7 +67,7 @@
 int count_near (const juce::Image& image, juce::Rectangle<int> area, juce::Colour c)
 {
     int n = 0;
-    area = area.getIntersection (image.getBounds());
+    area = visible_part (image, area);
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             n += close_to (image.getPixelAt (x, y), c) ? 1 : 0;
@@ -85,6 +106,68 @@
     }
 };
 } // namespace
+
+namespace
+{
+/** A grey image of 20 x 10 pixels with a red one at each end of row 4. */
+juce::Image marked_image()
+{
+    juce::Image image (juce::Image::ARGB, 20, 10, true);
+    image.clear (image.getBounds(), juce::Colours::grey);
+    image.setPixelAt (0, 4, juce::Colours::red);
+    image.setPixelAt (19, 4, juce::Colours::red);
+    return image;
+}
+} // namespace
+
+TEST_F (WaveDisplayView, ThePixelHelpersTakeAreasThatReachPastAnEdge)
+{
+    const auto image = marked_image();
+    const auto mark = juce::Colours::red;
+
+    // The strips cover columns -1 .. 1 and 18 .. 20, of which one column each is off the image.
+    EXPECT_TRUE (line_at (image, 0, 4, mark));
+    EXPECT_TRUE (line_at (image, 19, 4, mark));
+    EXPECT_FALSE (line_at (image, 2, 4, mark)) << "two columns beside the mark";
+    EXPECT_FALSE (line_at (image, 0, 5, mark)) << "one row below the mark";
+
+    // The squares reach one row further than the strips.
+    EXPECT_TRUE (drawn_near (image, { 0.0f, 5.0f }, mark));
+    EXPECT_TRUE (drawn_near (image, { 19.0f, 3.0f }, mark));
+    EXPECT_FALSE (drawn_near (image, { 0.0f, 9.0f }, mark));
+
+    // An area larger than the image counts each of its 200 pixels once.
+    EXPECT_EQ (count_wave_colour (image, { -5, -5, 30, 20 }, mark), 2);
+    EXPECT_EQ (count_wave_colour (image, { -5, -5, 30, 20 }, juce::Colours::grey), 198);
+
+    EXPECT_EQ (pixel_at (image, 0, 4), mark);
+    EXPECT_EQ (pixel_at (image, 19, 9), juce::Colours::grey);
+}
+
+TEST_F (WaveDisplayView, ThePixelHelpersFailWhereThereIsNothingToJudge)
+{
+    const auto image = marked_image();
+    const auto mark = juce::Colours::red;
+
+    // One step beyond the right, left, bottom and top edge.
+    const juce::Point<int> outside[] = { { 20, 4 }, { -1, 4 }, { 10, 10 }, { 10, -1 } };
+    for (const auto& p : outside)
+    {
+        EXPECT_NONFATAL_FAILURE (line_at (image, p.x, p.y, mark), "no pixels to judge");
+        EXPECT_NONFATAL_FAILURE (drawn_near (image, p.toFloat(), mark), "no pixels to judge");
+        EXPECT_NONFATAL_FAILURE (pixel_at (image, p.x, p.y), "no pixel at");
+    }
+
+    // Areas without a pixel, as a label area between two ticks that lie too close would be.
+    EXPECT_NONFATAL_FAILURE (count_near (image, { 5, 4, 0, 3 }, mark), "no pixels to judge");
+    EXPECT_NONFATAL_FAILURE (count_near (image, { 5, 4, -2, 3 }, mark), "no pixels to judge");
+    EXPECT_NONFATAL_FAILURE (count_wave_colour (image, { 5, 4, 3, 0 }, mark), "no pixels to judge");
+
+    // Columns 19 .. 22 touch the mark at 19, but a refused area counts nothing.
+    int n = -1;
+    EXPECT_NONFATAL_FAILURE (n = count_near (image, { 19, 4, 4, 1 }, mark), "no pixels to judge");
+    EXPECT_EQ (n, 0);
+}
 
 TEST_F (WaveDisplayView, TheDefaultWindowShowsFiveSecondsWithTwoHundredMillisecondTicks)
 {
@@ -114,9 +197,20 @@
     EXPECT_FALSE (line_at (image, tick_x (3.0), y1 + rh - 2, tick));
     EXPECT_TRUE (line_at (image, tick_x (3.0), y1 + rh - 2, band));
     EXPECT_TRUE (line_at (image, tick_x (3.0), y1 + 2, tick));
-    // 25 ticks of 200 ms reach exactly 5 s, and none is drawn past it.
+    // The last ticks stand apart: a line at each, none halfway to the next one.
+    for (int i = 20; i < 25; ++i)
+    {
+        EXPECT_TRUE (line_at (image, tick_x (i * 0.2), y1 + 2, tick)) << "tick " << i;
+        EXPECT_FALSE (line_at (image, tick_x (i * 0.2 + 0.1), y1 + 2, tick)) << "halfway after tick " << i;
+    }
+    // 25 ticks of 200 ms reach exactly 5 s.
     EXPECT_TRUE (line_at (image, tick_x (5.0), y1 + 2, tick)) << "tick 25, the last one";
-    EXPECT_FALSE (line_at (image, tick_x (5.1), y1 + 2, tick)) << "no tick 26";
+    // Tick 26 would be at 5.2 s, right of the last column, so no pixel can tell whether it is
+    // there: the ruler's tick count for this window has to.
+    EXPECT_GE (tick_x (5.2), width);
+    const auto step = RulerStep::for_window (display->window);
+    EXPECT_EQ (step.step_ms, 200);
+    EXPECT_EQ (step.num_ticks (display->window), 25) << "no tick 26";
 
     // Labels right of ticks 1 and 10 only, below the short ticks.
     auto label_ink = [&] (double from, double to) {
@@ -432,7 +526,7 @@
     const int left = (int) g1.x - gs / 2;
     EXPECT_EQ (image.getPixelAt (left + 1, 1), colour ("grab_1_clr"));
     EXPECT_EQ (image.getPixelAt (left + 1, gs / 3 + 1), colour ("grab_1_clr"));
-    EXPECT_NE (image.getPixelAt (left + 1, gs / 6 + 2), colour ("grab_1_clr")) << "a gap between the bars";
+    EXPECT_NE (pixel_at (image, left + 1, gs / 6 + 2), colour ("grab_1_clr")) << "a gap between the bars";
     EXPECT_EQ (image.getPixelAt ((int) g1.x, gs + 5), colour ("grab_1_clr")) << "the line below the bars";
     EXPECT_EQ (image.getPixelAt ((int) grab_centre (1).x, 1), colour ("grab_2_clr"));
     EXPECT_EQ (image.getPixelAt ((int) grab_centre (2).x, 1), colour ("fade_grab_clr"));
@@ -463,7 +557,8 @@
         // The display alone: it paints no background of its own.
         const auto image = snapshot (*display);
         write_png (image, "wave_display_clip_" + juce::String ((int) clip));
-        const auto at_top = image.getPixelAt (x, curve_top());
+        // A point off the image would read as transparent too, so it has to be on it.
+        const auto at_top = pixel_at (image, x, curve_top());
         // The snapshot is of the display alone, so where it draws nothing the pixel stays
         // transparent.
         if (clip > 0.5f)
